FoldAppPath mixes two jobs in nested loops: finding the next place where the application folder stands as a whole folder, and building the folded text. The search call is written out twice, and the loop leaves through a break in the middle, so the whole-folder rule is hard to check. Make the search and the folding readable separately, with the same folded text for every input.

The loop in FoldAppPath runs as `for (;;)` and does two things in each pass. It first looks for `app` in `trimmed` from `from`, then an inner `while` repeats the same `indexOf` from `at + 1` as long as isWholeFolder rejects the candidate. Only after that does it test `at < 0`, break, or append the skipped text and the placeholder. The two `indexOf` calls differ only in their start position, and anyone changing how the folder is matched has to keep them in step.

I want the search to be a function of its own beside isWholeFolder, in the same unnamed namespace, since it is of no use to callers outside. indexOfWholeFolder takes the text, the folder and a start position, and returns the position of the next whole occurrence or -1, like `indexOf` itself. Inside it, a do-while starting from `from - 1` and always searching from `at + 1` needs just one `indexOf` call. The first pass therefore searches from `from`, and a rejected candidate moves the next search one character on. FoldAppPath then only has to append and advance until the search returns a negative position.

A shorter version would replace the folder in place inside one string, much as one does with `QString::replace`. I reject it because it changes results. isWholeFolder looks at the character before the match, and after an in-place replacement that character would be the closing bracket of the placeholder instead of the last character of the folder. With the application folder `/opt/App`, the text `/opt/App/opt/App` folds today to `[QS:APP_PATH]/opt/App`: the second match at position 8 is preceded by `p`, a letter, so it is rejected. In-place replacement would fold both. I keep searching the unfolded `trimmed` and say why in a comment.

For an ordinary case, take the same folder and the text `/opt/Application;/opt/App/x`. The present lines find position 0, reject it because `l` follows, search again from 1 and find position 17, which is preceded by `;` and followed by `/`. The result is `/opt/Application;[QS:APP_PATH]/x`. The new function visits the same two positions and returns 17, `from` becomes 25, and the next search returns -1, so the remaining `/x` is appended as before. A `from` equal to the text length is harmless too, because a non-empty folder cannot be found there.

No caller has to change: the control form and the scenario document still pass a text to FoldAppPath and store what comes back. Tests should pin down both examples above, plus a folder at the very end of the text and one behind a longer path such as `/backup/opt/App`, which stays unfolded. The doubled folder matters most, since it is the case that a later simplification would most easily break.

@@ -30,6 +30,18 @@
     if (after < text.size() && !isSeparator(text.at(after)))
         return false;
     return at == 0 || !continuesPath(text.at(at - 1));
+}
+
+// The position of the first whole `folder` in `text` at or behind `from`, or -1. Only a
+// whole folder counts: "/opt/App" is not found inside "/opt/Application" nor inside
+// "/backup/opt/App".
+qsizetype indexOfWholeFolder(const QString &text, const QString &folder, qsizetype from)
+{
+    qsizetype at = from - 1;
+    do {
+        at = text.indexOf(folder, at + 1, Qt::CaseSensitive);
+    } while (at >= 0 && !isWholeFolder(text, at, folder.size()));
+    return at;
 }
 
 QString stripTrailingSeparators(QString path)
@@ -157,14 +169,10 @@
     const QString placeholder = QString::fromLatin1(kAppPathPlaceholder);
     QString result;
     qsizetype from = 0;
-    for (;;) {
-        qsizetype at = trimmed.indexOf(app, from, Qt::CaseSensitive);
-        // Only a whole folder folds: "/opt/App" must not fold inside "/opt/Application"
-        // nor inside "/backup/opt/App".
-        while (at >= 0 && !isWholeFolder(trimmed, at, app.size()))
-            at = trimmed.indexOf(app, at + 1, Qt::CaseSensitive);
-        if (at < 0)
-            break;
+    qsizetype at = 0;
+    // The search stays on the unfolded text: what stands before a folder decides whether
+    // it is whole, and a placeholder put there would change the answer.
+    while ((at = indexOfWholeFolder(trimmed, app, from)) >= 0) {
         result += QStringView(trimmed).mid(from, at - from);
         result += placeholder;
         from = at + app.size();
